LayerSegment::arcOfAngle gives a misleading arc when the angle lies outside the given piece: just past the piece's newer end, it reports almost a full turn too much. Let it accept such angles and treat them as the piece's nearer end, so the result changes smoothly there.

arcOfAngle takes DegreesAfter from the angle to the piece's endAngle, then adds the arcs of the later pieces. DegreesAfter answers a value in [0, 360) and knows nothing about where the piece starts, so the result is only meaningful for an angle inside the piece. One step past the newer end wraps the remainder round to nearly 360 instead of letting it reach 0. Before the older end, the sum counts degrees that the piece does not cover.

Take a last piece that runs clockwise from 30 to 0. Angle 10 gives 10, which is right and has to stay. Angle -1 gives 359 today, although nothing of the piece is left, and it should give 0. Angle 31 gives 31 today and should give 30, the whole piece. WayBackDial calls arcOfAngle and also divides an arc by the segment's arc to set the shading, so an inflated value probably ends up as a segment that is far too dark.

SpiralSegment::orderOfAngle already decides which side an outside angle belongs to, including the choice of the nearer end, so I use it instead of comparing angles again here. Simply capping the DegreesAfter result at the piece's arc is not enough: for angle -1 it would turn 359 into 30, the opposite end of the piece. Returning 0 for any outside angle would be wrong before the older end. The decision goes into a small helper for a single piece, and arcOfAngle keeps summing the later pieces. An outside angle in an earlier piece therefore still gets the arcs that follow it.

An index beyond the pieces still answers 0. A test should pin an angle slightly past the newer end and one slightly before the older end, for the last piece and for an earlier one, next to the inside angles. I rely on orderOfAngle answering 0 at both exact ends, but either neighbouring answer gives the same arc there.

@@ -21,6 +21,17 @@
 }
 
 LayerTint grey(double white) { return {white, white, white, 1}; }
+
+// Degrees from the angle clockwise to the piece's newer end. An angle outside the piece counts as
+// the end it is nearer to: past the newer end nothing is left, before the older end the whole
+// piece is.
+double arcLeftInPiece(const SpiralSegment& piece, double angle) {
+  const int order = piece.orderOfAngle(angle);
+  // DegreesAfter alone would wrap here: 1 degree past the end would read as 359 degrees left.
+  if (order > 0) return 0;
+  if (order < 0) return piece.arc();
+  return DegreesAfter(angle, piece.endAngle);
+}
 
 }  // namespace
 
@@ -71,8 +82,9 @@
 double LayerSegment::arcOfAngle(double angle, size_t piece) const {
   if (piece >= segments_.size()) return 0;
   // The rest of this piece plus all later ones: 10 degrees left, then pieces of 30 and 20, give
-  // 60.
-  double arc = DegreesAfter(angle, segments_[piece].endAngle);
+  // 60. An angle outside this piece is taken as its nearer end, so in that example the result stays
+  // between 50 and 50 plus the piece's own arc.
+  double arc = arcLeftInPiece(segments_[piece], angle);
   for (size_t k = piece + 1; k < segments_.size(); ++k) arc += segments_[k].arc();
   return arc;
 }
